The kept store files are rewritten whenever TESSALY_WRITE_STORE_DATA is present in the environment, even when it is empty or set to 0. A run that means to switch regeneration off therefore overwrites the files it should be checked against. An empty value or 0 should count as not asking. Any other value, including 1, should still regenerate the files. Tests should pin this down.

WriteKeptFilesWhenAsked decides with a bare std::getenv("TESSALY_WRITE_STORE_DATA") in its if, so only the presence of the variable counts. getenv returns a non-null pointer for an empty variable and for one holding 0, and either is enough to enter the branch that writes the output of Generated over the files in kDataDir. The comment beside the condition admits this for the empty value. It is still the wrong result, because somebody who writes TESSALY_WRITE_STORE_DATA=0 in a shell or a build script means the opposite.

The damage is worse than a needless write. Tests call this function before reading, so after an accidental regeneration they read what the writer has just produced. The kept files exist to hold bytes from an earlier state of the program. Once they are replaced, an unintended change of the format can probably pass unnoticed in that run, and the only trace is modified data files in the working tree. WriteFileAtomically replaces each file completely, so the earlier bytes have to come back from version control.

I put the decision in a small function, AsksToWriteKeptFiles, which takes the pointer that getenv returns. With the value 0, the present condition is true and the files are written; the new function returns false and they are left alone. With the value 1, both the present condition and the new function say yes, so the normal way of regenerating is unaffected. I could accept only 1, which would be stricter, but that would silently ignore somebody who sets the variable to yes today. Declining just the empty text and the exact text 0 removes the surprising cases and leaves other values working as they do now.

The null pointer needs care, because constructing a std::string from it is undefined behaviour. The function therefore turns null into an empty string first, and an unset variable and an empty one then take the same path. The comparison is on the whole text, so 10 still asks although it contains a zero. Words such as no or false also still ask, as they do today; I do not want to build a vocabulary of refusals for a switch that has one documented use. The function-local static stays, so the decision is still made once per process, and the comment about presence has to go because it stops being true.

The test calls the function directly with values rather than changing the environment. Setting the variable inside the process would depend on whether the static had already been initialised by another test, and the positive cases would overwrite the real data folder. Passing a null pointer, an empty string and 0 must give false, while 1, yes and 10 must give true. That covers the whole decision without touching the disk, and the remaining link is the single getenv call in the if.

@@ -62,13 +62,18 @@
     };
 }
 
+// Whether a value of TESSALY_WRITE_STORE_DATA, as getenv gives it, asks for the kept files to be
+// made again. An unset variable (null), an empty one and "0" do not ask; any other value does.
+bool AsksToWriteKeptFiles(const char* value) {
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
 // The function-local static makes the lambda run once per process, however many tests call this.
 // Tests call it before reading, so regenerated files are on disk first.
 void WriteKeptFilesWhenAsked() {
     static const bool written = [] {
-        // Only the variable's presence is tested; any value, even an empty one, regenerates the
-        // files.
-        if (std::getenv("TESSALY_WRITE_STORE_DATA")) {
+        if (AsksToWriteKeptFiles(std::getenv("TESSALY_WRITE_STORE_DATA"))) {
             fs::create_directories(kDataDir);
             for (const auto& [name, bytes] : Generated())
                 if (!WriteFileAtomically((kDataDir / name).string(), bytes).Ok)
@@ -189,6 +194,18 @@
                                      c = '_';
                              return name;
                          });
+
+// Files written by mistake would be checked against the very writer that has just made them. The
+// values are handed in directly, so that neither the environment nor the data folder is touched.
+TEST(StoreDataFiles, EmptyOrZeroDoesNotAskToWrite) {
+    EXPECT_FALSE(AsksToWriteKeptFiles(nullptr));
+    EXPECT_FALSE(AsksToWriteKeptFiles(""));
+    EXPECT_FALSE(AsksToWriteKeptFiles("0"));
+    EXPECT_TRUE(AsksToWriteKeptFiles("1"));
+    EXPECT_TRUE(AsksToWriteKeptFiles("yes"));
+    // The whole text is compared, so a zero within a longer value does not decline.
+    EXPECT_TRUE(AsksToWriteKeptFiles("10"));
+}
 
 // A file added to the folder without saying what it must give would never be read.
 TEST(StoreDataFiles, EveryKeptFileHasItsCase) {
